A practice set that has more candidate questions than it may ask is cut down purely at random. A syllabus item with only a few candidates can therefore vanish from the set, and the pupil is not asked about it, even though that may be where the practice is needed. When a practice set has to be cut and its syllabus items are no more numerous than the questions it may ask, it should contain at least one question from every item, with the larger items still getting more. Sets that need no cutting, sets of a single item and mock exams should come out exactly as they do now for the same seed.

Today `Practice` shuffles the whole list of questions and, when the list is longer than `limit`, keeps the first `limit` of them. That is a fair random sample, but it ignores which syllabus item a question belongs to. Whether a small item survives the cut is left to luck.

The case that matters most is the set built from a pupil's latest wrong answers, which the program starts from the pool and the learning record. Such a list can run well past the cap and cover many items very unevenly. An item with one or two wrong answers is easily lost, and nothing in the finished paper tells the pupil that it was.

Take 300 candidates with a limit of 50: 280 under code 101, 19 under 102 and a single one under 103. Under the present lines the question under 103 is kept only if the shuffle puts it among the first 50 places. That is a chance of 50 in 300, so five seeds out of six on average drop item 103 entirely.

`DrawSpread` already shares a number of statements over the syllabus items for a mock exam, so the natural step is to let practice sets use it too. Two things stand in the way. It is written for `BankStatement`, while a practice set holds `Question` values, which may be hazard items as well. Its rule is also purely proportional, and that does not give the guarantee I want.

The example shows the second point. In strict proportion the three items are owed about 46.67, 3.17 and 0.17 of the 50 places. The whole parts come to 49, and the one place left goes to 101, which has the largest remainder. The result is 47, 3 and 0, so item 103 would be left out for every seed, which is worse than the random cut. Reusing the mock's rule unchanged would therefore make the problem permanent for the smallest items.

So I give `DrawSpread` one more parameter, `least`, the number of questions that every item receives before anything is shared out. The remaining places, `shared`, are divided in proportion to what each item still holds once its `least` is set aside. Both the number of places and the total they are divided by shrink by the same `reserved` amount, so the existing arithmetic with quotas and remainders carries over with little change.

With `least` at 1 the example gives `reserved` 3, `shared` 47 and `total` 297. Item 101 has 47 times 279, or 13113, which is 44 whole places with remainder 45. Item 102 has 47 times 18, or 846, which is 2 places with remainder 252. Item 103 has nothing further to offer. With the one reserved place each, that makes 45, 3 and 1, and the last place goes to 102 for its larger remainder. The set is 45, 4 and 1, which adds up to 50 and includes item 103 every time.

I make the function a template rather than write a second spread for `Question`. It needs only a `bunrui` member from its element type, and both types have one. A separate copy would put the same rounding rule in two places, where they could drift apart. The other option is to convert the statements to questions before the mock's draw, but that would rearrange `DrawMock` for no benefit to the mock.

The mock exam must keep its draw, because the same seed is meant to give the same paper. `DrawMock` passes 0 for `least`, which makes `reserved` 0, `shared` equal to `count` and `total` equal to the number of eligible statements. For 90 statements out of 300 and an item of 35, the product is still 3150, the quota 10 and the remainder 150. The items also still draw in map order, so the random engine is used in the same sequence.

A practice set is spread only when it exceeds `limit` and has more than one item. With a single item there is nothing to balance, and going through `DrawSpread` first would use up random numbers and change the order of the questions for a given seed. Leaving that case to the existing shuffle and cut keeps those sets identical. The same holds for a set whose questions all lack a code, because they count together as one item under 0. A set within the limit goes straight to the shuffle as before.

The opposite extreme is a set with more items than `limit`, where one question each cannot fit. I leave the plain random cut in place there. A proportional spread would settle ties in favour of the lower code, so with 51 items of one question each and 50 places, the highest code would be left out on every seed. A random choice is fairer when something has to be dropped.

The conditions also keep the division safe. The spread runs only when the list is longer than `limit` and `limit` is at least the number of items, so the list is longer than the number of items and `total` stays above zero after the reservation. No quota can exceed what its item holds either, because the shared part is at most the item's remaining questions. I put both requirements in the comment above `DrawSpread`, since its other caller relies on them differently.

The spread returns the questions grouped by ascending code, so the shuffle has to come after it. Otherwise a pupil would work through one item after another, and practice sets are promised in random order. After a spread the list already has exactly `limit` questions, so the final `resize` does nothing and serves only the plain cut. The maximum score is still summed over the questions that remain, so it follows the new selection without further work.

Tests should build a pool like the 280, 19 and 1 example and check over many seeds that a capped set has 50 questions, split 45, 4 and 1. They should also check that the same seed gives the same set twice, and that the maximum score matches the questions kept. For the unchanged paths, I would pin the exact question order of a single-item set over the cap, an uncapped set and a mock exam against what the present code produces for a fixed seed. A set of 51 single-question items should still come out with 50 questions and, across seeds, should not always drop the same item.

@@ -4,8 +4,9 @@
  * through Draws seeded by the paper's seed, so the same pool, test and seed give the same paper.
  * DrawMock picks statements, spread by syllabus item when the pool has item codes, then appends
  * hazard items. The practice builders gather questions and let Practice shuffle and cap them,
- * except PracticeInOrder, which keeps the given order. Each answer holds three slots, of which
- * only the question's Parts() are read.
+ * except PracticeInOrder, which keeps the given order. A capped set keeps at least one question of
+ * every syllabus item when the items fit in it. Each answer holds three slots, of which only the
+ * question's Parts() are read.
  */
 #include "Paper.h"
 
@@ -89,31 +90,42 @@
 Question PracticeQuestion(const BankStatement& s) { return FromStatement(s, PracticeScoring().statementPoints); }
 Question PracticeQuestion(const HazardItem& h) { return FromHazard(h, PracticeScoring().hazardPoints); }
 
-// COUNT statements spread over the syllabus items in proportion to each item's share of
-// ELIGIBLE (largest remainders; ties go to the lower code), each item's own drawn at random.
-std::vector<BankStatement> DrawSpread(std::vector<BankStatement> eligible, std::size_t count,
-                                      Draws& draws)
+// COUNT statements or questions spread over the syllabus items: LEAST to every item first, the
+// other places in proportion to what each item of ELIGIBLE still holds (largest remainders; ties
+// go to the lower code), each item's own drawn at random.
+// COUNT is at most the size of ELIGIBLE. With LEAST 1 it is also below that size and not below the
+// number of items, so that every item can have its one and something is left to share.
+// Example with LEAST 1: COUNT 50 over items of 280, 19 and 1 gives 45, 4 and 1. With LEAST 0 it
+// gives 47, 3 and 0.
+template <class T>
+std::vector<T> DrawSpread(std::vector<T> eligible, std::size_t count, std::size_t least,
+                          Draws& draws)
 {
     // The map orders items by code, so shares, and later the drawn list, come in ascending code;
-    // statements without a code are grouped under 0.
-    std::map<int, std::vector<BankStatement>> byItem;
-    for (BankStatement& s : eligible)
+    // those without a code are grouped under 0.
+    std::map<int, std::vector<T>> byItem;
+    for (T& s : eligible)
         byItem[s.bunrui.value_or(0)].push_back(std::move(s));
-    // The statements were moved out, but the vector's size still counts them.
-    const std::size_t total = eligible.size();
+    // What every item gets beforehand is taken out of both the places and the candidates, and
+    // only the rest is shared in proportion.
+    const std::size_t reserved = least * byItem.size();
+    const std::size_t shared = count - reserved;
+    // The elements were moved out, but the vector's size still counts them.
+    const std::size_t total = eligible.size() - reserved;
     struct Share {
         int code;
         std::size_t quota;
-        std::size_t remainder;   // of count * size / total, in units of 1/total
+        std::size_t remainder;   // of shared * (size - least) / total, in units of 1/total
     };
     std::vector<Share> shares;
     std::size_t given = 0;
     for (const auto& [code, items] : byItem) {
-        // Example: count 90, total 300, an item of 35 statements: exact 3150, quota 10, remainder
-        // 150 (half a statement).
-        const std::size_t exact = count * items.size();
-        shares.push_back({code, exact / total, exact % total});
-        given += exact / total;
+        // Example: least 0, count 90, total 300, an item of 35 statements: exact 3150, quota 10,
+        // remainder 150 (half a statement).
+        const std::size_t exact = shared * (items.size() - least);
+        const std::size_t quota = least + exact / total;
+        shares.push_back({code, quota, exact % total});
+        given += quota;
     }
     std::vector<Share*> order;
     for (Share& s : shares)
@@ -127,25 +139,44 @@
     for (std::size_t i = 0; given < count; ++i, ++given)
         ++order[i]->quota;
 
-    std::vector<BankStatement> drawn;
+    std::vector<T> drawn;
     for (const Share& s : shares) {
-        std::vector<BankStatement>& items = byItem[s.code];
-        // Since DrawMock ensures count ≤ total, a quota never exceeds its item's statements, so
-        // the range inserted below is valid. Items draw in map order, which keeps the engine's
-        // sequence the same for a seed.
+        std::vector<T>& items = byItem[s.code];
+        // Since the callers ask for no more than there is, a quota never exceeds what its item
+        // holds, so the range inserted below is valid. Items draw in map order, which keeps the
+        // engine's sequence the same for a seed.
         draws.PickFront(items, s.quota);
         drawn.insert(drawn.end(), items.begin(), items.begin() + std::ptrdiff_t(s.quota));
     }
     return drawn;
 }
 
-// Shuffles before cutting to limit, so a capped set is a random sample in random order; maxScore
-// sums only what is kept.
+// How many syllabus items QUESTIONS belong to; those without a code count together as one.
+std::size_t CountItems(const std::vector<Question>& questions)
+{
+    std::set<int> codes;
+    for (const Question& q : questions)
+        codes.insert(q.bunrui.value_or(0));
+    return codes.size();
+}
+
+// A set over the limit keeps at least one question of every syllabus item when the items fit in
+// it, the larger items getting more. Otherwise it is a plain random sample. Either way the order is
+// random, and maxScore sums only what is kept.
 Paper Practice(std::vector<Question> questions, std::int64_t seed, std::size_t limit = kPracticeSize)
 {
     Paper p;
     p.seed = seed;
     Draws draws(seed);
+    if (questions.size() > limit) {
+        const std::size_t items = CountItems(questions);
+        // One item alone has nothing to balance. With more items than places some must go, and
+        // the cut below chooses them at random, where a spread would always favour low codes.
+        if (items > 1 && items <= limit)
+            questions = DrawSpread(std::move(questions), limit, 1, draws);
+    }
+    // A spread comes back grouped by code, so the shuffle follows it. The cut after the shuffle
+    // is for the sets that were not spread.
     draws.Shuffle(questions);
     if (questions.size() > limit)
         questions.resize(limit);
@@ -190,7 +221,8 @@
     // The spread fixes how many each item gets but returns them grouped by code, hence the
     // shuffle. Without codes, the plain pick is already in random order.
     if (pool.hasBunrui) {
-        drawn = DrawSpread(std::move(eligible), statements, draws);
+        // A mock follows the items' shares alone: no item is sure of a statement.
+        drawn = DrawSpread(std::move(eligible), statements, 0, draws);
         draws.Shuffle(drawn);
     } else {
         draws.PickFront(eligible, statements);
